The four visibility choices on the permission page are described in several places: the row table inside viewDidLoad, the comparisons in loadViewByPermissionType, the tap functions and two hand-written lists of the radios. Nothing ties a stored value to its row and radio, so a change to one place can silently disagree with another. Showing a stored value also runs the tap functions, which write the value again. Please describe each choice in one place and make showing a valid choice separate from choosing it. Rows, titles, stored values, the fallback to "all" and tap behaviour must stay as they are.

The page offers four choices, and each consists of a value for permissionType, a row with a name and a title, a radio button and a tap function. The present code never puts all of these together. The local Row table in viewDidLoad holds the view name, the title, the radio and the action, but not the value. The values are string literals in loadViewByPermissionType and in the three one-line recognizer functions, and the "all" default appears once more in getPermissionByDB.

The set of radios is written out as well. Besides the rows table, both choose and initBtnSelect loop over a braced list of allRadioBtn, accordRadionBtn, applyRadioBtn and questionBtn. If a radio were missing from one of those lists, it would keep its mark while another one is selected, and the compiler would not complain. The same is true of a misspelt literal: a comparison with a wrong spelling of "conditions" would simply fall through and end in the reset to "all".

The second awkwardness is in loadViewByPermissionType. Its job is to show the current value, but for "conditions", "apply" and "all" it does so by calling the functions that a tap runs. Those go through choose, which writes permissionType and then marks the radio. The written value equals the one just read, so the result is correct today, but only by coincidence of the two spellings. "question" already has to be an exception, because its tap function opens another page, and so it calls initBtnSelect instead.

I therefore want one table at file level, kChoices, whose entries also carry the value. The rows are built from it, the radios are marked from it, and the test for a known value reads it. The four values get named constants, because the recognizer functions and the default in getPermissionByDB need them too. A misspelt constant name then fails to compile, whereas a misspelt literal does not.

For the table to live outside viewDidLoad, the radio field cannot remain a pointer to a shared_ptr inside one particular page. It becomes a pointer to a data member of ITPermissionSettingViewController, in the same way as the action field already is a pointer to a member function. The radios and the recognizer functions are public members of the class, so a table in an unnamed namespace can name them. The table can be constexpr, so it costs nothing at start-up and has no initialisation order to worry about.

Two small helpers read the table. isChoice answers whether a text is one of the four values, and selectRadio takes a page and a value, selects the radio of that value and clears the others. selectRadio deliberately does not touch permissionType. With it, choose, initBtnSelect and loadViewByPermissionType all mark radios in the same way, and the two braced lists disappear.

I considered going further and replacing the recognizer functions with a single function that takes a table entry. Those functions are declared in the class's header, as is choose with its radio and value parameters, so removing them or changing their signatures would reach beyond this file. They stay, with the same names and behaviour. The price is that each recognizer still names its radio beside its value, which is one remaining pairing outside the table. It is a one-line pairing of two names, and I accept it.

The guard in choose also stays. When the tapped radio is already selected, the function returns before it writes anything, and a tap on the chosen row must keep having no effect. Only the marking loop after the write changes. The value passed in is the constant of the same choice, so selectRadio selects exactly the radio that the old comparison of addresses selected.

Take a stored value of "apply" on the first appearance, when no radio is selected. Today loadViewByPermissionType reaches applyViewRecognizer, choose finds applyRadioBtn unselected, writes "apply" over "apply" and marks that radio. Under the new code isChoice is true, so permissionType is not written at all, and selectRadio marks applyRadioBtn and clears the other three. The screen and the value are the same in both cases.

Take "SUCCESS", which is not one of the choices. Today none of the first three comparisons match, the value is set to "all", and allViewRecognizer marks allRadioBtn. Under the new code isChoice is false, the value becomes kPermissionAll, which is "all", and selectRadio marks the same radio. An empty string takes the same path. The reset has to happen before the marking, because selectRadio with an unknown value would clear every radio.

The return from the question page deserves a check of its own. The tap on that row marks questionBtn before the value changes, so on coming back without success the radios say question while permissionType may still hold "conditions". The old code restores this because accordRadionBtn is not selected and choose therefore runs to its end. The new code restores it because selectRadio sets all four radios from the value, whatever they showed before. If the question page has written "question", only questionBtn ends up marked, and the question page is not opened again.

The tap wiring can become simpler along the way. The loop builds a weak pointer and a lambda by hand in order to call the row's member function. GestureRecognizer already has an addTarget overload that takes a shared_ptr and a member function without parameters, holds the target weakly and does nothing once the target is gone. Its owner is the target's address, which is the same page that is passed as this today. The confirm button is wired in that style as well, so I use the overload and keep a short comment about the weak hold.

The order of the entries matters, because the loop places the rows in table order, starting at y = 10 and moving down by 55 each time. I keep the present order, so the rows stay at 10, 65, 120 and 175, and the comment above the loop remains true. The view names, radio names and titles move over character for character, since tests and the simulator find views by those names. The new helper code needs the standard algorithm and iterator headers.

A test should pin down the behaviour that must not move. For each of the four values in the user's row, exactly one radio is selected after the page appears and permissionType is unchanged. With "SUCCESS" or an empty string in permissionType, the next appearance leaves "all" and selects allRadioBtn. A tap on accordView gives "conditions" and moves the mark, and a second tap on it changes nothing. Finally, with questionBtn marked and the value still "apply", a new appearance must bring the mark back to applyRadioBtn.

@@ -4,8 +4,13 @@
  * row when the page loads, shown in the radios on each appearance and written by row taps. It is
  * also handed to the question page, which writes "question" into it after its own server update.
  * Confirm sends the current value and, on success, stores it in the user's row.
+ * The choices are described once, in the table kChoices: it makes the rows, tells which values are
+ * valid and says which radio belongs to which value.
  */
 #include "accounts/ITPermissionSettingViewController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "accounts/ITPermissionQuestionViewController.h"
 #include "accounts/ITUserService.h"
@@ -20,6 +25,50 @@
 #include "store/ITBaseDBManager.h"
 #include "store/ITUserDBManager.h"
 
+namespace {
+
+// The values of permissionType, as the server and the user's row hold them.
+constexpr const char* kPermissionAll = "all";
+constexpr const char* kPermissionConditions = "conditions";
+constexpr const char* kPermissionApply = "apply";
+constexpr const char* kPermissionQuestion = "question";
+
+// One visibility choice: its value, the view name and title of its row, the radio member that receives the button,
+// that button's name, and the member function a tap on the row runs.
+struct Choice {
+  const char* value;
+  const char* view;
+  const char* title;
+  std::shared_ptr<plat::Button> ITPermissionSettingViewController::*radio;
+  const char* radioName;
+  void (ITPermissionSettingViewController::*action)();
+};
+
+// Each choice once, in the order of the rows from top to bottom.
+constexpr Choice kChoices[] = {
+    {kPermissionAll, "allView", "所有人可见", &ITPermissionSettingViewController::allRadioBtn, "allRadioBtn",
+     &ITPermissionSettingViewController::allViewRecognizer},
+    {kPermissionConditions, "accordView", "符合我的要求的人可见", &ITPermissionSettingViewController::accordRadionBtn,
+     "accordRadionBtn", &ITPermissionSettingViewController::accordViewRecognizer},
+    {kPermissionApply, "applyView", "申请通过的人可见", &ITPermissionSettingViewController::applyRadioBtn,
+     "applyRadioBtn", &ITPermissionSettingViewController::applyViewRecognizer},
+    {kPermissionQuestion, "questionsView", "回答问题正确的人可见", &ITPermissionSettingViewController::questionBtn,
+     "questionBtn", &ITPermissionSettingViewController::questionsViewRecognizer},
+};
+
+// Whether the value is that of one of the choices.
+bool isChoice(const std::string& value) {
+  return std::any_of(std::begin(kChoices), std::end(kChoices),
+                     [&value](const Choice& choice) { return value == choice.value; });
+}
+
+// Selects the radio of the given value and clears the others; permissionType is left alone.
+void selectRadio(const ITPermissionSettingViewController& page, const std::string& value) {
+  for (const auto& choice : kChoices) (page.*choice.radio)->setSelected(value == choice.value);
+}
+
+}  // namespace
+
 std::shared_ptr<ITPermissionSettingViewController> ITPermissionSettingViewController::initWithUserId(
     const std::string& userId) {
   std::shared_ptr<ITPermissionSettingViewController> page(new ITPermissionSettingViewController());
@@ -31,29 +80,11 @@
 void ITPermissionSettingViewController::viewDidLoad() {
   ITBaseViewController::viewDidLoad();
   auto page = self<ITPermissionSettingViewController>();
-  // One table row per choice: the view name, its title, the radio member that receives the button,
-  // and the member function a tap on the row runs.
-  struct Row {
-    const char* view;
-    const char* title;
-    std::shared_ptr<plat::Button>* radio;
-    const char* radioName;
-    void (ITPermissionSettingViewController::*action)();
-  };
-  const Row rows[] = {
-      {"allView", "所有人可见", &allRadioBtn, "allRadioBtn", &ITPermissionSettingViewController::allViewRecognizer},
-      {"accordView", "符合我的要求的人可见", &accordRadionBtn, "accordRadionBtn",
-       &ITPermissionSettingViewController::accordViewRecognizer},
-      {"applyView", "申请通过的人可见", &applyRadioBtn, "applyRadioBtn",
-       &ITPermissionSettingViewController::applyViewRecognizer},
-      {"questionsView", "回答问题正确的人可见", &questionBtn, "questionBtn",
-       &ITPermissionSettingViewController::questionsViewRecognizer},
-  };
   const double w = view()->bounds().width();
   double y = 10;
   // Rows are 50 high and start 55 apart from y = 10, so they sit at 10, 65, 120 and 175. The loop
   // leaves y at 230, which puts the confirm button at 250.
-  for (const auto& row : rows) {
+  for (const auto& row : kChoices) {
     auto rowView = plat::makeView<plat::View>(row.view, plat::Rect(0, y, w, 50));
     auto title = plat::makeView<plat::Label>("", plat::Rect(15, 15, w - 80, 20));
     title->setText(row.title);
@@ -66,17 +97,11 @@
     rowView->addSubview(title);
     rowView->addSubview(radio);
     auto tap = std::make_shared<plat::TapGestureRecognizer>();
-    std::weak_ptr<ITPermissionSettingViewController> weak = page;
-    // The tap holds the page weakly and calls the row's member through its pointer, so a tap after
-    // the page is released does nothing.
-    tap->addTarget(
-        [weak, action = row.action](plat::GestureRecognizer&) {
-          if (auto p = weak.lock()) ((*p).*action)();
-        },
-        this);
+    // The tap holds the page weakly, so a tap after the page is released does nothing.
+    tap->addTarget(page, row.action);
     rowView->addGestureRecognizer(tap);
     view()->addSubview(rowView);
-    *row.radio = radio;
+    this->*row.radio = radio;
     y += 55;
   }
   confirmBtn = plat::makeView<plat::Button>("confirmBtn", plat::Rect(15, y + 20, w - 30, 44));
@@ -94,7 +119,7 @@
     // database, userInfo keeps what it held.
     userInfo = users->getUserById(userId).value_or(ITUser{});
   }
-  *permissionType = ITStringUtil::stringIsEmpty(userInfo.permissionType) ? "all" : userInfo.permissionType;
+  *permissionType = ITStringUtil::stringIsEmpty(userInfo.permissionType) ? kPermissionAll : userInfo.permissionType;
 }
 
 void ITPermissionSettingViewController::viewWillAppear(bool animated) {
@@ -105,15 +130,12 @@
 }
 
 void ITPermissionSettingViewController::loadViewByPermissionType() {
-  const std::string value = *permissionType;
-  if (value == "conditions") return accordViewRecognizer();
-  if (value == "apply") return applyViewRecognizer();
-  // Here "question" only marks its radio; a tap on that row is what opens the question page.
-  if (value == "question") return initBtnSelect();
-  // Any other value, for example "SUCCESS" or an empty string, is reset to "all" before its radio
-  // is shown.
-  if (value != "all") *permissionType = "all";
-  allViewRecognizer();
+  // A value that is no choice, for example "SUCCESS" or an empty string, is reset to "all" before
+  // its radio is shown.
+  if (!isChoice(*permissionType)) *permissionType = kPermissionAll;
+  // Showing a choice only marks its radio, also for "question"; a tap on that row is what opens the
+  // question page.
+  selectRadio(*this, *permissionType);
 }
 
 void ITPermissionSettingViewController::choose(plat::Button& radio, const char* value) {
@@ -121,15 +143,15 @@
   // radio is selected.
   if (radio.isSelected()) return;
   *permissionType = value;
-  for (const auto& b : {allRadioBtn, accordRadionBtn, applyRadioBtn, questionBtn}) b->setSelected(b.get() == &radio);
+  selectRadio(*this, value);
 }
 
-void ITPermissionSettingViewController::allViewRecognizer() { choose(*allRadioBtn, "all"); }
-void ITPermissionSettingViewController::accordViewRecognizer() { choose(*accordRadionBtn, "conditions"); }
-void ITPermissionSettingViewController::applyViewRecognizer() { choose(*applyRadioBtn, "apply"); }
+void ITPermissionSettingViewController::allViewRecognizer() { choose(*allRadioBtn, kPermissionAll); }
+void ITPermissionSettingViewController::accordViewRecognizer() { choose(*accordRadionBtn, kPermissionConditions); }
+void ITPermissionSettingViewController::applyViewRecognizer() { choose(*applyRadioBtn, kPermissionApply); }
 
 void ITPermissionSettingViewController::initBtnSelect() {
-  for (const auto& b : {allRadioBtn, accordRadionBtn, applyRadioBtn, questionBtn}) b->setSelected(b == questionBtn);
+  selectRadio(*this, kPermissionQuestion);
 }
 
 // The radio shows the question choice at once, but the value changes only if the question page
